The table-choice screen gives no trace of how it is used. When a waiter ends up in the wrong place or with the wrong entry, nothing in the log says which push button was pressed, which list entry was chosen or whether a sub-view was on screen at the time.

Please make the screen report button presses, selection changes in its lists, and its sub-views appearing and disappearing, so that support can follow a session on a terminal. These messages must stay silent unless someone switches them on, under the category name tables.choix. The screen itself must behave as it does now.

The helpers that build this screen set up each widget and hand it back without any diagnostics. `button` creates a `QPushButton`, names it and sets its font. `list` creates a `QListWidget` with single selection and touch panning. `panel` creates a `DesignView` with a background colour. None of them writes to the log, so a press, a selection or a sub-view coming up leaves no record from this code. Any handler that reacts to these widgets may log something of its own, but that still has to be checked, and it would not show an action that no handler picked up.

The helpers are the right place for the trace, because they already receive the object name and they are where the widgets get their common set-up. Tracing in the constructor would mean one connection per widget, and a button added later could easily be forgotten. I use the object name rather than the caption in the messages. A caption is display text that may change at run time or be shared by two buttons, whereas the comment above `button` says that the object name is what identifies the widget.

For buttons I connect to `clicked`, and for lists to `itemSelectionChanged`, with the widget itself as the context object, so the connection ends with the widget. Both connections are made while the widget is being built, and Qt calls directly connected slots in connection order. The trace line therefore comes before whatever a later handler logs or does, which makes the log readable as cause and then effect.

Sub-views have no signal for becoming visible, so they need an event filter. `VisibilityTrace` is a small `QObject` owned by the view it watches. It looks only at `QEvent::Show` and `QEvent::Hide`, and it returns the result of `QObject::eventFilter`, which is false, so the view still receives each event. Spontaneous events come from the window system, for instance when the window is minimised, and I ignore them because they say nothing about how the screen is used. The class needs no `Q_OBJECT`, since it declares no signals or slots. The other route, overriding `showEvent` in a `DesignView` subclass, would add a new view type just for logging.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off by default. A terminal with no logging rules prints nothing new, and the rule `tables.choix.debug=true` turns the trace on. I do not use warnings, because a press or an empty selection is normal use and not a fault.

Take a button named `Button15` that is pressed once. Today this code writes nothing; with the rule on, it logs the name followed by "pressed". Take a list named `ListBox1` with ten entries, where the second entry has the text "1" and the user selects it. Today there is again no output; with the rule on, the message gives row 1 of 10 entries and the text "1". The row is zero-based, as in `QListWidget::row`, and logging the text beside it avoids any doubt about which entry is meant.

An empty selection has to be handled separately, because `itemSelectionChanged` also fires when the chosen entry is deselected. The handler therefore checks `selectedItems()` before it takes the first item, and logs that nothing is chosen. A selection changed while the list's signals are blocked is not traced, which I accept. Hiding a view that was never visible sends no `Hide` event, so hiding a fresh sub-view adds no message. `Panelcouv()` gives other code access to the covers sub-view, and a filter installed on the view also catches a show or hide that comes from there.

A test can install a message handler, enable the category and call `click()` on a button found by its object name, then expect one message with that name. It should also select and clear a list entry, and show and hide a sub-view inside a visible screen. With the category at its default, the same steps should produce no message from it.

@@ -12,12 +12,40 @@
 #include "app/RedKey.h"
 #include "app/Touch.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Trace of the screen's use. Silent by default; the logging rule tables.choix.debug=true switches
+// it on.
+Q_LOGGING_CATEGORY(lcChoix, "tables.choix", QtInfoMsg)
+
+// Traces a sub-view coming onto the screen or leaving it. Every event goes on to the view.
+class VisibilityTrace final : public QObject
+{
+public:
+    VisibilityTrace(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // spontaneous events come from the window system, as when the window is minimised
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                qCDebug(lcChoix) << m_name << "shown";
+            else if (event->type() == QEvent::Hide)
+                qCDebug(lcChoix) << m_name << "hidden";
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_name;
+};
 
 // The colour is set on a copy of the label's palette, under the WindowText role, and applied with
 // setPalette.
@@ -40,6 +68,8 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     b->setFont(font);
+    // connected first, so the trace comes before whatever the press sets off
+    QObject::connect(b, &QPushButton::clicked, b, [b] { qCDebug(lcChoix) << b->objectName() << "pressed"; });
     return b;
 }
 
@@ -60,6 +90,15 @@
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     enableTouchPanning(l);
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] {
+        const QList<QListWidgetItem*> chosen = l->selectedItems();
+        if (chosen.isEmpty()) {
+            qCDebug(lcChoix) << l->objectName() << "nothing chosen among" << l->count() << "entries";
+            return;
+        }
+        qCDebug(lcChoix) << l->objectName() << "row" << l->row(chosen.first()) << "of" << l->count()
+                         << "entries chosen:" << chosen.first()->text();
+    });
     return l;
 }
 
@@ -68,6 +107,7 @@
 {
     auto* view = new DesignView(name, designSize);
     view->setBackground(Palette::Background);
+    view->installEventFilter(new VisibilityTrace(name, view));
     return view;
 }
 
